When an FTP upload fails and the details are missing, the result can mislead. A read failure with no error number is reported as "Success". A failure for which the client gave no message comes back with an empty error, and a TLS failure without a message ends in a bare colon or empty brackets. Someone reading the log then cannot tell what went wrong. Every failed upload should carry a readable, complete text, built from whatever is known about the failure. Texts for failures that do have their details must stay exactly as they are.

The error text of a failed TResult goes to the log, a status figure or a stored error, so a person has to be able to act on it. UploadByFtp assembles that text from a TFtpOutcome, and it trusts the outcome to be fully filled in. Both client_text and read_error have "nothing there" as their default value: an empty string and 0. The present code treats those defaults as if they were real details.

The worst case is the read failure. When the failure is kReadFailed, the code passes outcome.read_error straight to std::strerror. With read_error 0 on Linux, strerror answers "Success". For a remote_name of "xml1.rar" the result is therefore: Cannot read file "xml1.rar". Success. That text contradicts itself, and it also hides client_text, which may well hold the real explanation.

The second case is the last return of UploadByFtp, which hands back outcome.client_text unchecked. Take a kCannotReach outcome with an empty client_text: the result is failed, but its error is the empty string. The same happens to a refused login when ServerFailureText and client_text are both empty. According to TResult, error says why an operation failed and is normally empty only when it is done, so an empty text on a failure breaks what its readers expect.

The third case is FtpTlsFailureText. Each of its six TLS texts appends client_text either after a colon or inside brackets. For kTlsFailed with no message the text is "The TLS connection to the FTP server failed: ", and for kTlsNeedsPassive it ends in "()". The useful part, which in most cases names the setting, is still there, but the sentence looks cut off, as if something had been lost on the way to the log.

I do not know how often the client leaves these fields empty; it probably fills client_text in most cases. One likely way to a read failure with error number 0 is a read that ends before the announced size, because that is no system error. This still has to be checked in the client. Handling the defaults here is cheap and does not depend on the answer.

For the TLS texts I introduce two small helpers, ColonDetail and BracketDetail, which return the punctuation together with the message, or nothing when the message is empty. The kTlsFailed example then reads "The TLS connection to the FTP server failed". With a message such as "handshake error" the text is the same as today, character for character, because the helper supplies the same ": " that the literal holds now. The alternative is a conditional in each of the six cases, which would bury the sentences in punctuation logic.

For the read failure, ReadFailureText keeps strerror whenever read_error is not 0. At 0 it takes client_text, and if that is empty too, it says that no reason was given. With client_text "read aborted", the example above becomes: Cannot read file "xml1.rar". read aborted. I considered calling fstat again to see whether the file had shrunk, but that only guesses at a cause from a later state of the file. The outcome itself is the better witness. The helper still reads the number from the outcome and not from errno, which may have changed since.

For the last return I add BareFailureText, which is used only when client_text is empty. It words the failure from its kind: a denied login, no connection, a refusal by the server, or anything else. It names the target through TFtpUploadTarget::Describe, which gives user, host and port and leaves the password out. The kCannotReach example for user u on host h and port 21 becomes "Cannot connect to the FTP server as u@h:21".

BareFailureText also appends last_reply when there is one. ServerFailureText gives a text only for a 4xx or 5xx reply, so a transfer that stops after a positive reply would otherwise lose the only trace of how far it got. I label it as the server's last reply and do not present it as the reason, because a positive reply explains nothing by itself. The kinds about TLS and the read failure have returned before this point, so the default branch is in practice for kOther.

The order of precedence has to stay. TLS texts come first, then the read failure, then the server's own words for a refusal, then the client's message. The new wording comes after all of these, so it can only replace an empty string. FtpTlsFailureText must also go on returning "" for any failure that is not about TLS, since UploadByFtp uses that to move on. The helpers affect only what is appended inside the TLS cases, so a TLS failure without a message still gives a non-empty text.

The FTP check also calls FtpTlsFailureText, so it gets the tidier sentences for messageless TLS failures as well. No signature changes, and the upload of pending archives and the other callers compile as before. What a caller can notice is limited to failures that today come back with "Success", an empty error, or dangling punctuation.

A test can pin FtpTlsFailureText directly, with a hand-made TFtpOutcome for each TLS kind, once with a message and once without. The first set should match today's texts exactly, and the second should end without a bare colon or empty brackets. It should also pin that kOther still gives "". The read and fallback texts sit behind FtpStore, so covering them probably needs a server or client condition that produces an empty detail. A broader check that every failed upload has a non-empty error would suit the existing upload tests.

@@ -2,7 +2,8 @@
  * Uploads one file by FTP in a single store operation and turns the outcome into a result with the
  * most telling text. The path overload opens the file and passes its descriptor on; the other
  * builds the target from the settings, stores the file and picks the message. Failures to open or
- * read the file are returned as failed results, not raised.
+ * read the file are returned as failed results, not raised. A failed result always carries a text,
+ * also when neither the server nor the client said why.
  */
 #include "packets/ftp_upload.h"
 
@@ -23,6 +24,47 @@
 
 namespace kevrin {
 
+namespace {
+
+// The client's message as the end of a sentence, ": <message>"; nothing when the client gave none,
+// so that no text ends in a bare colon.
+std::string ColonDetail(const std::string& client_text) {
+  return client_text.empty() ? "" : ": " + client_text;
+}
+
+// The same in brackets, " (<message>)"; nothing when the client gave none.
+std::string BracketDetail(const std::string& client_text) {
+  return client_text.empty() ? "" : " (" + client_text + ")";
+}
+
+// Why the local file could not be read. The error number is the one kept in the outcome, as errno
+// may have changed since the read failed. For 0 strerror would call the failure a success, so the
+// client's message stands in.
+std::string ReadFailureText(const TFtpOutcome& outcome) {
+  if (outcome.read_error != 0) return std::strerror(outcome.read_error);
+  if (!outcome.client_text.empty()) return outcome.client_text;
+  return "No reason was given";
+}
+
+// What the kind of failure alone tells, for an outcome without a message from the client. The
+// server's last reply is added as a trace of how far the upload came, not as the reason.
+std::string BareFailureText(const TFtpOutcome& outcome, const TFtpUploadTarget& target) {
+  const std::string reply =
+      outcome.last_reply.empty() ? "" : "; the server's last reply: " + outcome.last_reply;
+  switch (outcome.failure) {
+    case TFtpFailure::kLoginDenied:
+      return "The FTP server refused the login as " + target.Describe() + reply;
+    case TFtpFailure::kCannotReach:
+      return "Cannot connect to the FTP server as " + target.Describe() + reply;
+    case TFtpFailure::kServerRefused:
+      return "The FTP server refused the upload to " + target.Describe() + reply;
+    default:
+      return "The FTP upload to " + target.Describe() + " failed, no reason was given" + reply;
+  }
+}
+
+}  // namespace
+
 TFtpEndpoint FtpEndpoint(const TSettingsValues& settings) {
   // The values are matched to TFtpEndpoint's members by position, so their order must follow that
   // type. The password alone is converted here from UTF-8 to Windows-1251.
@@ -37,28 +79,30 @@
 }
 
 // An empty text means the failure is not about TLS, and UploadByFtp relies on that to go on to its
-// other messages. A new TLS failure therefore needs its own case here.
+// other messages. A new TLS failure therefore needs its own case here. Each text must be complete
+// without the client's message, which may be empty.
 std::string FtpTlsFailureText(const TFtpOutcome& outcome, const TFtpEndpoint& endpoint) {
   const std::string trusted =
       endpoint.ca_file.empty() ? "the system's CA store" : "FtpTlsCaFile=" + endpoint.ca_file;
   switch (outcome.failure) {
     case TFtpFailure::kNoTls:
       return "The FTP server does not offer TLS, which UseFtpTls=1 requires; the login was not "
-             "sent (" +
-             outcome.client_text + ")";
+             "sent" +
+             BracketDetail(outcome.client_text);
     case TFtpFailure::kUntrustedCertificate:
       return "The FTP server's certificate is not from a certificate authority trusted by " +
-             trusted + ": " + outcome.client_text;
+             trusted + ColonDetail(outcome.client_text);
     case TFtpFailure::kWrongHostName:
       return "The FTP server's certificate is not issued for " + endpoint.host +
-             " (LorvanCentralServerIPAddress): " + outcome.client_text;
+             " (LorvanCentralServerIPAddress)" + ColonDetail(outcome.client_text);
     case TFtpFailure::kCaFileUnusable:
-      return "The CA file FtpTlsCaFile=" + endpoint.ca_file +
-             " cannot be used: " + outcome.client_text;
+      return "The CA file FtpTlsCaFile=" + endpoint.ca_file + " cannot be used" +
+             ColonDetail(outcome.client_text);
     case TFtpFailure::kTlsFailed:
-      return "The TLS connection to the FTP server failed: " + outcome.client_text;
+      return "The TLS connection to the FTP server failed" + ColonDetail(outcome.client_text);
     case TFtpFailure::kTlsNeedsPassive:
-      return "FTP over TLS needs UsePassiveMode=1; nothing was sent (" + outcome.client_text + ")";
+      return "FTP over TLS needs UsePassiveMode=1; nothing was sent" +
+             BracketDetail(outcome.client_text);
     default:
       return "";
   }
@@ -99,16 +143,16 @@
   const bool refused = outcome.failure == TFtpFailure::kLoginDenied ||
                        outcome.failure == TFtpFailure::kServerRefused;
   if (outcome.failure == TFtpFailure::kReadFailed) {
-    // Uses the error number kept in the outcome, as errno may have changed since the read failed.
-    return TResult::Failed("Cannot read file \"" + remote_name + "\". " +
-                           std::strerror(outcome.read_error));
+    return TResult::Failed("Cannot read file \"" + remote_name + "\". " + ReadFailureText(outcome));
   }
   // The server's own words are used only when it refused the login or the request; if it gave
   // none, the client's text below stands in.
   if (refused && !outcome.ServerFailureText().empty()) {
     return TResult::Failed(outcome.ServerFailureText());
   }
-  return TResult::Failed(outcome.client_text);
+  if (!outcome.client_text.empty()) return TResult::Failed(outcome.client_text);
+  // Nobody gave a reason: the kind of failure and the target are still worth telling.
+  return TResult::Failed(BareFailureText(outcome, target));
 }
 
 }  // namespace kevrin
